The ordered executor's tests bound the jobs in flight only from above, and only with the window set to 6. An executor that ran a single job at a time would pass that check. The default window of four jobs per thread and a window smaller than the thread count are not covered there. Please have the tests also show that, while the oldest job is still running, the other workers keep taking jobs until the window is full and then stop. A screen's throughput and its flat memory both depend on this.

The case HandsResultsBackInOrderWithinItsWindow runs 40 jobs with 1, 2 and 5 threads and always passes 6 as the window in ExecutorSettings. It checks the order of the results and whether each job ran on the caller's thread, and it ends with EXPECT_LE on jobs.most_out. That last check allows 1 job out with one thread and 6 + 1 jobs otherwise. The extra one is there because a result that has just been handed back still counts until the test calls taken_back.

The first weakness is that an upper bound alone says little. Suppose the executor used a single worker however many threads it was given, or waited for each result to be taken before it started the next job. most_out would then be about 1 or 2, which is well under 7, and the results would still come back in order. The check would stay green although the executor no longer ran ahead of a slow job.

The second weakness is the single value 6. ExecutorSettings documents a window of 0 as four jobs per thread, so 2 threads should allow 8 jobs and 5 threads should allow 20. This case never passes 0, so it checks no bound for the default. It also never uses a window smaller than the number of threads, where some workers must stay idle even though jobs remain.

To pin the window exactly, I need a moment when no result has been handed back, because next() moves the window forward. The sleeps in Jobs::work cannot give me that: they only shuffle the finishing order by fractions of a millisecond. I therefore let Jobs hold one chosen job until the test releases it. With job 0 held and next() not yet called, the oldest result cannot be taken, so the number of jobs taken from the source must climb to the window size and stay there.

Take 2 threads and a window of 6. One worker takes job 0 and waits in it, while the other works through jobs 1 to 5. The executor hands out another job only while the next sequence number is below the oldest untaken one plus the size, so after six jobs it compares 6 with 0 + 6 and stops. The expected count is exactly 6. Under the present check, any peak from 1 to 7 is accepted for the same settings.

With 5 threads and a window of 0, the count must reach exactly 20, which leaves half of the 40 jobs in the source, so the source running out cannot be mistaken for the limit. With 5 threads and a window of 3, only three workers ever hold a job while job 0 waits, and the count must be 3. I write these sizes as literal numbers in a small table instead of computing them in the test with the executor's own formula, since a copied formula could carry the same mistake as the code it checks.

The same table can drive the existing case, so its order and upper-bound checks cover the new settings too. The 1-thread, 2-thread and 5-thread runs with a window of 6 all remain in it, so nothing checked today is lost. With one thread, the job runs inside next() and nothing runs ahead, so the size there is 1 whatever the window says. I keep that branch of the existing bound, and the held-job case skips those rows because no worker exists to fill a window.

Waiting needs some care. The test polls the number of jobs taken with a bounded loop, so that a broken executor ends in a failed check and not in an endless wait at that point. It then sleeps for 10 milliseconds before it compares, which gives a worker that ignores the limit time to take one job too many. The pause can only help to catch a fault: a correct executor has no room left, so a slow machine cannot turn the pause into a false failure.

The held job must also be released whatever the comparison says. The executor joins its threads when it is destroyed, and a worker still waiting in job 0 would block that join for ever. For this reason the comparison is an EXPECT and not an ASSERT, which would leave the test body before the release. The count itself is read under the mutex of Jobs, because the workers change it from their own threads, and the release flag is atomic for the same reason.

After the release, the case still drains the executor: all 40 results must come in order, each being ten times its job number, and next() must then return nothing. This shows that filling the window does not leave the workers stuck once results are taken again. By default Jobs holds no job, with -1 matching none of the job numbers, so the existing case keeps the same timing for its work.

@@ -44,10 +44,13 @@
 }
 
 // Jobs 0..count-1 whose work takes longer for earlier jobs, so that they
-// finish out of order; `out` tracks how many are out at once.
+// finish out of order; `out` tracks how many are out at once. The job `held`
+// (-1: none) does not finish before `release` is set.
 struct Jobs {
-    explicit Jobs(int n) : count(n) {}
+    explicit Jobs(int n, int held_job = -1) : count(n), held(held_job) {}
     int count;
+    int held;
+    std::atomic<bool> release{false};
     std::mutex mutex;
     int next = 0, out = 0, most_out = 0;
 
@@ -58,7 +61,13 @@
         most_out = std::max(most_out, out);
         return next++;
     }
+    // How many jobs have been taken so far.
+    int taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return next;
+    }
     int work(int job) {
+        while (job == held && !release) std::this_thread::sleep_for(100us);
         std::this_thread::sleep_for(std::chrono::microseconds(200 * ((count - job) % 7)));
         return job * 10;
     }
@@ -68,14 +77,24 @@
     }
 };
 
+// Settings of the executor, and the jobs that may be out at once with them:
+// the window (0: four per thread), or one job when the caller runs them.
+struct WindowCase {
+    int threads;
+    int window;
+    int size;
+    std::string name() const { return std::to_string(threads) + " threads, window " + std::to_string(window); }
+};
+constexpr WindowCase kWindowCases[] = {{1, 0, 1}, {1, 6, 1}, {2, 0, 8}, {2, 6, 6}, {5, 0, 20}, {5, 3, 3}, {5, 6, 6}};
+
 TEST(OrderedExecutor, HandsResultsBackInOrderWithinItsWindow) {
-    for (int threads : {1, 2, 5}) {
-        SCOPED_TRACE(threads);
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name());
         Jobs jobs(40);
         OrderedExecutor<int, int> executor(
-            ExecutorSettings{threads, 6, {}}, [&] { return jobs.take(); },
+            ExecutorSettings{c.threads, c.window, {}}, [&] { return jobs.take(); },
             [&](int& job, const JobContext& context) {
-                EXPECT_EQ(context.on_caller, threads == 1);
+                EXPECT_EQ(context.on_caller, c.threads == 1);
                 return jobs.work(job);
             });
         for (int k = 0; k < 40; ++k) {
@@ -86,7 +105,27 @@
         }
         EXPECT_FALSE(executor.next().has_value());
         // The result just handed back still counts here until the test notes it.
-        EXPECT_LE(jobs.most_out, threads == 1 ? 1 : 6 + 1);
+        EXPECT_LE(jobs.most_out, c.threads == 1 ? 1 : c.size + 1);
+    }
+}
+
+// While the oldest job still runs, the other workers go on until the window
+// is full, and no further.
+TEST(OrderedExecutor, ASlowJobLetsTheOthersFillTheWindow) {
+    for (const WindowCase& c : kWindowCases) {
+        if (c.threads == 1) continue;  // no worker runs ahead of the caller
+        SCOPED_TRACE(c.name());
+        Jobs jobs(40, 0);
+        OrderedExecutor<int, int> executor(
+            ExecutorSettings{c.threads, c.window, {}}, [&] { return jobs.take(); },
+            [&](int& job, const JobContext&) { return jobs.work(job); });
+        for (int i = 0; i < 20000 && jobs.taken() < c.size; ++i) std::this_thread::sleep_for(100us);
+        std::this_thread::sleep_for(10ms);  // time to take a job too many
+        // Not an ASSERT: the held job must be released before the executor goes.
+        EXPECT_EQ(jobs.taken(), c.size);
+        jobs.release = true;
+        for (int k = 0; k < 40; ++k) EXPECT_EQ(executor.next(), k * 10);
+        EXPECT_FALSE(executor.next().has_value());
     }
 }
 
